A preset folder can only be scanned for one extension. When a plug-in keeps its presets in two formats, passing both as ".ztp, .ztb" finds no preset of either kind, because the whole text is taken as one file ending.

Let the file pattern hold several extensions separated by commas, at every level of the tree. Ignore blanks around an extension and stray commas. List a file once even if several extensions match it, and keep equally named presets in the order of the extensions. Patterns without a comma, including the empty one, must list what they list today, within the same time budget.

The file listing in scan builds a single pattern, path_ + "*" + filePattern_, and gives it to FileEnumerator::create. Whatever text filePattern_ holds is therefore treated as one literal ending. That suits one extension, but a bank that mixes two preset formats cannot be expressed. A caller would need two PresetFolder trees over the same path and would have to merge them, which costs a second walk through all subfolders and loses the common sort order.

Take the folder "C:\P" with the files "Lead.ztp", "Lead.ztb" and "Bass.ztb", and the pattern ".ztp, .ztb". Today the enumerator is asked for "C:\P\*.ztp, .ztb". Only a name that really ends in ".ztp, .ztb" fits that, so entries_ stays empty and nothing tells the caller why. With the change, scan asks for "C:\P\*.ztp" and then for "C:\P\*.ztb". It collects all three files before it sorts them.

I choose the comma as the separator because StringUtils already has splitAtCommas and trimString, so the parsing needs no new text code. The public interface can stay as it is, since the pattern is still one string. scan also hands filePattern_ unchanged to each subfolder it constructs, so every level splits the same text and lists the same extensions. PresetManager passes its pattern straight to the PresetFolder constructors, so it can use a list without any adaptation.

splitAtCommas has two properties that I must handle. It gives an empty list for an empty text, whereas an empty pattern today becomes "*" and lists every file. It also keeps empty pieces, so ".ztp," would yield an empty second extension and suddenly list every file in the folder. Hence a pattern without a comma is returned untouched as the only extension, with no trimming, and empty pieces are dropped only when there is a comma. A pattern of nothing but commas and blanks then lists no files, which I find safer than listing all of them.

Extensions can overlap. With ".ztp, .old.ztp", the file "Pad.old.ztp" fits both listings and would appear twice in entries_, and so twice in whatever collect gathers. Before making an entry, I therefore test the name against the extensions that come earlier in the list and skip it if one of them matches. matchesFilePattern from FileEnumerator.h does this with the same wildcard and ASCII case rules that the enumerator documents, so ".ztp,.ZTP" is also harmless. For the first extension there is nothing earlier to test, so a single extension never skips a file.

The obvious alternative is one listing of "*" that filters each name through matchesFilePattern. It reads the directory once, but it returns files of every kind, and each of them would advance seen. In a folder full of samples or text files, the budget checks would then fall at different places than today, even for a single extension. One listing per extension keeps the single-extension case exactly as it is. The price is one more directory pass per additional extension, which is acceptable for the two or three formats that I expect.

The budget needs care because there is now a loop around the listing. A plain break would leave only the inner loop, and the next extension would start although time is up. Suppose the folder listing yields 10 items and there are 70 ".ztp" files. Then seen reaches 64 at the 54th file, and if the budget is spent there, the listing stops with 53 entries. Without a further signal, the ".ztb" listing could add up to 63 more files before seen reaches 128. The stopped flag ends the outer loop as well.

I do not add a separate budget check before each further extension. seen carries on across all the listings, so the check still comes every kEntriesPerCheck items, just as it does between folders and files now. An additional check would let a small folder show its first format and silently miss the second, although the folder was reached in time. The comment that speaks of both listings has to change, because there can now be more than two.

The sort itself stays. Because it is a stable_sort on lessByName, entries with equal names keep the order in which they were found, which is now the order of the extensions. PresetCacheEntry derives the name from the path, probably without the extension. In that case the example gives "Bass.ztb", "Lead.ztp", "Lead.ztb". One thing does change for callers: an extension that itself contains a comma can no longer be matched as a whole. I consider that unlikely for preset files, but the pattern comment in the header should mention the list form at some point.

Tests should pin down the three-file example, also with one of the files in a subfolder, and the overlapping pair with exactly one entry for "Pad.old.ztp". They should check that ".ztp," lists only ".ztp" files and that an empty pattern still lists everything. For the budget, a clock injected through PresetScanBudget::setClock can expire during the first extension's listing, and the test then expects no entry from the second extension.

@@ -3,7 +3,9 @@
  * one PresetScanBudget. scan clears the folder and derives its name and sort key from the last
  * path component. Then, when a path is set, time remains and the depth is below kMaxDepth, it
  * lists the subfolders (each constructed, and so scanned, at depth + 1) and then the files
- * matching the pattern, sorting both. collect flattens the tree depth-first.
+ * matching the pattern, sorting both. The pattern is one extension or several separated by commas
+ * (".ztp, .ztb"); a file that more than one of them matches is listed once. collect flattens the
+ * tree depth-first.
  */
 #include "plugin/PresetFolder.h"
 
@@ -11,6 +13,38 @@
 #include "foundation/StringUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The extensions of a file pattern: ".ztp, .ztb" gives ".ztp" and ".ztb". Blanks around them and
+// empty pieces are dropped, so a stray comma does not list every file. A pattern without a comma
+// is kept as it is; the empty one lists every file.
+std::vector<std::string> splitFilePattern(const std::string& filePattern) {
+    if (filePattern.find(',') == std::string::npos) return {filePattern};
+    std::vector<std::string> pieces;
+    splitAtCommas(filePattern, pieces);
+    std::vector<std::string> extensions;
+    for (const std::string& piece : pieces) {
+        std::string extension = trimString(piece);
+        if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// True when one of the extensions before index matches the name too, so that its listing has
+// already delivered the file.
+bool matchesEarlierExtension(const std::vector<std::string>& extensions, size_t index,
+                             const std::string& name) {
+    for (size_t i = 0; i < index; ++i) {
+        if (matchesFilePattern("*" + extensions[i], name)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PresetFolder::PresetFolder(const std::string& path, std::string filePattern, int32_t budgetMs)
     : filePattern_(std::move(filePattern)) {
@@ -58,8 +92,9 @@
     int32_t seen = 0;
     auto folders = FileEnumerator::create(path_ + "*", FileEnumerator::Folders);
     while (folders->next()) {
-        // One counter spans both listings, and the budget is checked only every kEntriesPerCheck
-        // items, so a listing may run past the budget until the next check and then stops partway.
+        // One counter spans this listing and the file listings below, and the budget is checked
+        // only every kEntriesPerCheck items, so a listing may run past the budget until the next
+        // check and then stops partway.
         if (++seen % PresetScanBudget::kEntriesPerCheck == 0 && !budget.hasTime()) break;
         const std::string folderName = folders->name();
         // Skipped so the scan never recurses into itself or its parent.
@@ -72,13 +107,24 @@
                          return lessBySortKey(*a, *b);
                      });
 
-    auto files = FileEnumerator::create(path_ + "*" + filePattern_, FileEnumerator::Files);
-    while (files->next()) {
-        if (++seen % PresetScanBudget::kEntriesPerCheck == 0 && !budget.hasTime()) break;
-        auto entry = std::make_unique<PresetCacheEntry>(path_ + files->name());
-        entry->modificationTime = files->modificationTime();
-        entries_.push_back(std::move(entry));
+    const std::vector<std::string> extensions = splitFilePattern(filePattern_);
+    bool stopped = false;
+    for (size_t i = 0; i < extensions.size() && !stopped; ++i) {
+        auto files = FileEnumerator::create(path_ + "*" + extensions[i], FileEnumerator::Files);
+        while (files->next()) {
+            if (++seen % PresetScanBudget::kEntriesPerCheck == 0 && !budget.hasTime()) {
+                // The extensions that follow are not listed either.
+                stopped = true;
+                break;
+            }
+            const std::string fileName = files->name();
+            if (matchesEarlierExtension(extensions, i, fileName)) continue;
+            auto entry = std::make_unique<PresetCacheEntry>(path_ + fileName);
+            entry->modificationTime = files->modificationTime();
+            entries_.push_back(std::move(entry));
+        }
     }
+    // Stable, so entries with equal names stay in the order of the extensions.
     std::stable_sort(
         entries_.begin(), entries_.end(),
         [](const std::unique_ptr<PresetCacheEntry>& a, const std::unique_ptr<PresetCacheEntry>& b) {
